A submission to a server that accepts the connection but never answers waits indefinitely. Let operators set SUBMISSION_TIMEOUT_MS in the environment to limit a whole submission, including the redirects it follows, in milliseconds. Without a positive number there, submissions stay unlimited as today.

`postSubmission` builds its `HttpRequest` from the method, URL, headers, body and recipient and leaves `timeout` at its default of zero, which `sendRequest` treats as no limit. A server that accepts the connection and then stays silent therefore keeps the `co_await` pending for as long as the connection lives. The exchange layer can already bound an exchange, but nothing here makes use of it.

I read the limit from the environment because the function's declaration and its callers should stay as they are: the submit code, the benchmark and the tests call it without any notion of a time limit. A fixed built-in limit would be simpler, but it could cut off a slow but legitimate submission that succeeds today. Copying the same value into every request would not be enough either, because `timeout` covers one exchange and each redirect would start the full allowance again. So I take one `QDeadlineTimer` before the loop and give each pass whatever time remains.

With SUBMISSION_TIMEOUT_MS set to 30000 and a POST answered by a 303 after 12 seconds, both requests currently go out with a timeout of zero. With the deadline, the POST gets about 30000 ms and the GET that follows gets about 18000 ms. If the variable is unset, or holds `abc` or `-5`, the deadline is `Forever` and `request.timeout` is left alone, so the exchanges stay unlimited.

The edge case that matters is a deadline that runs out between two hops. `remainingTime()` then returns 0, and passing that on would remove the limit at the very moment it should apply, so I raise the value to at least 1 ms. The next exchange then most likely fails at once, with the same `HttpClientError` from `sendRequest` as any other timed-out exchange, and needs no separate error path. A test should pin down that a silent server leads to an `HttpClientError` when a short limit is set, that a slow redirect chain shares one limit, and that a non-numeric value imposes none.

@@ -12,9 +12,22 @@
 #include "http/redirects.h"
 #include "http/request_checks.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace submission {
 
 namespace {
+
+// When the whole chain of requests must have ended: SUBMISSION_TIMEOUT_MS milliseconds from now,
+// or never when the variable holds no positive number.
+QDeadlineTimer chainDeadline() {
+    const int limitMs = qEnvironmentVariableIntValue("SUBMISSION_TIMEOUT_MS");
+    return limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
 
 // The key is the service's secret: a redirect to another origin does not get it.
 http::HttpHeaders headersForTarget(http::HttpHeaders headers, const QUrl& original,
@@ -42,7 +55,12 @@
     // Holds redirect targets only, not the posted URL, so a 303 back to that same URL is fetched
     // once with GET and is no loop.
     QList<QUrl> visited;
+    const QDeadlineTimer deadline = chainDeadline();
     for (;;) {
+        // Each hop gets the time the chain has left, but at least 1 ms: zero would mean no limit.
+        if (!deadline.isForever())
+            request.timeout =
+                std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
         QCoro::Task<http::HttpResponse> sending = http::sendRequest(request);
         http::HttpResponse response = co_await std::move(sending);
         if (!http::isFollowedRedirect(response.statusCode, request.method))
